The embedder works only with models that leave the batch size open. Some image models are exported for one fixed batch size, and the runtime refuses any other number of frames for them. Such a model may load and then fail on ordinary batches, or fail while loading when its embedding width also has to be found by a probe frame. A model with a fixed batch size should accept any number of frames and still return one normalised row per frame, in order, with no partial result on failure. Models with an open batch size must behave as before.

EmbedBatch builds its input tensor straight from the number of frames it is given. The first entry of `inputShape` is `n`, and `FillInput` sizes the buffer to `frames.size()` times `FramePool::kFrameBytes`. That suits a model whose first input dimension is open. An ONNX model can also declare a number there, and the runtime then rejects a tensor whose first dimension differs from it.

The file never asks what the model declares for its input. It does ask about the output: `DeclaredWidth` reads the last output dimension and returns 0 when that is open. So the embedder knows how wide a row is but not how many frames the model takes per run. That missing piece of information is the cause of the problem.

Take a model whose input is declared as [4, 3, 224, 224] and a batch of 10 frames. Under the present lines `inputShape` is {10, 3, 224, 224} and the runtime refuses it, so the caller gets an exception and no rows. A batch of 2 fails in the same way, and only a batch of exactly 4 goes through. The scan engine and the embedding pipeline both pass their batches to `EmbedBatchQuantized`, and I see no reason for those batches to match a number fixed inside the model.

The second example is a model declared for 8 frames that also leaves its output width open. The constructor then embeds one probe frame through the full `EmbedBatch`, as the comment above `Impl->Memory.reset(memory)` says. One frame gives a first dimension of 1, the runtime refuses it, and the embedder cannot be constructed at all, although the model may well give 384 values per frame.

I considered refusing these models at load, as the constructor already does for a wrong width. A wrong width cannot be repaired, because the stored embeddings have a fixed length. A fixed batch size is only a matter of how the frames are handed over, so refusing would turn away usable models. Running every model one frame at a time would not help either: it still fails for a fixed size of 8, and it gives up batching for the models that support it.

So I read the declared size once, at construction, and keep it in the session as `FixedBatch`, with 0 meaning open. `DeclaredWidth` already contains the steps for turning a type description into dimensions, and the input needs exactly the same ones. I move them into `DeclaredDims`, which takes ownership of the type info and returns an empty vector for something that is not a tensor or has rank 0. `DeclaredWidth` still returns 0 for those two cases and still raises a negative width to 0, so the constructor's choice between a declared width and a probe does not change.

`DeclaredBatch` trusts the first dimension only when the input has four dimensions and the first is positive. The tensor that EmbedBatch builds always has four dimensions, so for any other rank the first number has no clear meaning as a batch size. In that case the function returns 0, the frames go in as they do today, and the runtime reports the mismatch itself.

For a batch larger than the fixed size, EmbedBatch calls itself on consecutive parts of the span and moves the rows into one result. Each part holds at most `fixedBatch` frames, so the inner call never splits again. I prefer this to wrapping a loop around the tensor creation, the run and the reading of the output, because each part is then simply a batch that fits, and all the ownership and checking in that code applies to it unchanged. The price is that frame sizes are checked a second time for each part, which is one comparison per frame.

A part smaller than the fixed size has to be filled up, because the tensor must have exactly the declared shape. `FillInput` therefore takes the number of slots as well as the frames, and writes zeros into the slots behind the last frame. Clearing them matters: the buffer is reused, so after a full run the spare slots would still hold earlier frames. An image model normally treats the frames of a batch independently, but with zeros the input depends only on the current frames even if a model does not. In normalised values, zero is the mean colour, so it is a harmless input.

With the new lines, the 10 frames at a fixed size of 4 become parts of 4, 4 and 2. The last part has `n` equal to 2 and `slots` equal to 4. The buffer holds 4 times 150,528, which is 602,112 floats; the first 301,056 come from the two frames and the other 301,056 are zero. The tensor shape is {4, 3, 224, 224}. Since `n` still counts only real frames, two rows come back from that part and the caller receives 10 rows in order. For the model fixed at 8, the probe frame goes in with seven zero slots, and its one row gives the width.

For an open model `FixedBatch` is 0, so the split is skipped and `slots` equals `n`. The shape and the buffer size are then what they are today, and the range that `std::fill` clears is empty. The same holds for a fixed model whose batch happens to match exactly, which is the one case that works now.

Failure stays all or nothing. The split comes after the frame sizes have been checked, so a frame of the wrong length anywhere in the batch is still refused before the first part runs. If a later part fails in the runtime, the exception leaves EmbedBatch and the local `rows` vector is destroyed with the rows of the earlier parts.

Order matters in the constructor. `FixedBatch` has to be set before the probe, otherwise the probe would still send a single frame to a model that wants eight. I also set it after `Impl->Memory` has taken over the raw `memory` pointer, because `DeclaredBatch` can throw and the pointer would leak if nothing owned it yet. The comment that lists what must be ready for the probe has to name the new field as well.

Tests should use a small model with a fixed batch of 4 and embed 10, 4 and 1 frames, comparing each row with the same frame embedded alone, within a small tolerance. Embedding a full batch of bright frames and then a single frame would exercise the clearing of the spare slots, most clearly with a model that mixes its batch. A model with a fixed batch above 1 and an open output width should construct. Finally, one wrong-sized frame in the last part should still give `std::invalid_argument`.

@@ -5,8 +5,9 @@
  * embedding a probe frame when the model leaves that width open. EmbedBatch converts each frame
  * into planar normalised floats through a shared per-channel lookup table. It then runs the
  * session on a tensor built over the reused Impl->Input buffer, copies one row per frame from the
- * chosen output and normalises it. EmbedBatchQuantized quantizes those rows, and Dispose drops
- * Impl so that later embedding calls throw.
+ * chosen output and normalises it. A model that fixes its batch size gets the frames in runs of
+ * exactly that size, the last one filled up with zeros. EmbedBatchQuantized quantizes the rows,
+ * and Dispose drops Impl so that later embedding calls throw.
  */
 #include "core/ai/OnnxEmbedder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/ai/OnnxRuntimeApi.h"
 #include "core/ai/OnnxRuntimeException.h"
@@ -97,11 +99,17 @@
 }
 
 // The frames as the input tensor holds them: per frame, a plane of each
-// channel's normalised values.
-void FillInput(std::span<const AiFrameBuffer> frames, std::vector<float>& input) {
+// channel's normalised values. The tensor has room for `slots` frames, never
+// fewer than there are; the slots behind the last frame hold zeros.
+void FillInput(std::span<const AiFrameBuffer> frames, std::size_t slots,
+               std::vector<float>& input) {
     // The buffer is reused across batches, and resize keeps its capacity, so batches of an equal
     // or smaller size do not reallocate.
-    input.resize(frames.size() * FramePool::kFrameBytes);
+    input.resize(slots * FramePool::kFrameBytes);
+    // The reused buffer may still hold earlier frames, so spare slots are cleared every time; zero
+    // is the normalised mean colour. Without spare slots the range is empty.
+    std::fill(input.data() + frames.size() * FramePool::kFrameBytes, input.data() + input.size(),
+              0.0f);
     const ChannelTable& table = Table();
     // Interleaved bytes become planes: pixel k's red byte at 3k goes to red[k], its green byte at
     // 3k+1 to green[k] and its blue byte at 3k+2 to blue[k].
@@ -171,6 +179,9 @@
     // could move the earlier ones and leave their pointers dangling.
     std::vector<const char*> OutputNamePointers;  // into OutputNames
     std::size_t OutputIndex = 0;
+    // The number of frames every run must have, or 0 when the model leaves it open and a run takes
+    // a batch of any size.
+    std::size_t FixedBatch = 0;
     std::vector<float> Input;  // the input tensor, kept between batches
 };
 
@@ -186,27 +197,47 @@
 }
 
 namespace {
+
+// The dimensions that the type of an input or output declares, open ones as
+// the runtime reports them (negative). Empty when the type is not a tensor
+// or declares no dimensions. Takes ownership of the type.
+std::vector<std::int64_t> DeclaredDims(const OnnxRuntimeApi& ort, OrtTypeInfo* rawType) {
+    std::unique_ptr<OrtTypeInfo, void (*)(OrtTypeInfo*)> type(
+        rawType, [](OrtTypeInfo* p) { OnnxRuntimeApi::Get().Api->ReleaseTypeInfo(p); });
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    ort.Check(ort.Api->CastTypeInfoToTensorInfo(type.get(), &tensor));
+    // A type that is not a tensor has no tensor info.
+    if (!tensor)
+        return {};
+    std::size_t rank = 0;
+    ort.Check(ort.Api->GetDimensionsCount(tensor, &rank));
+    std::vector<std::int64_t> dims(rank);
+    if (rank > 0)
+        ort.Check(ort.Api->GetDimensions(tensor, dims.data(), rank));
+    return dims;
+}
 
 // The last dimension the model declares for the output, or 0 when it
 // leaves it open (or declares none).
 std::int64_t DeclaredWidth(const OnnxRuntimeApi& ort, OrtSession* session, std::size_t output) {
     OrtTypeInfo* rawType = nullptr;
     ort.Check(ort.Api->SessionGetOutputTypeInfo(session, output, &rawType));
-    std::unique_ptr<OrtTypeInfo, void (*)(OrtTypeInfo*)> type(
-        rawType, [](OrtTypeInfo* p) { OnnxRuntimeApi::Get().Api->ReleaseTypeInfo(p); });
-    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    ort.Check(ort.Api->CastTypeInfoToTensorInfo(type.get(), &tensor));
-    // An output that is not a tensor has no tensor info and yields 0.
-    if (!tensor)
+    const std::vector<std::int64_t> dims = DeclaredDims(ort, rawType);
+    // Negative values become 0, which tells the constructor to probe.
+    return dims.empty() ? 0 : std::max<std::int64_t>(dims.back(), 0);
+}
+
+// The batch size the model fixes for its first input, or 0 when it leaves
+// it open.
+std::size_t DeclaredBatch(const OnnxRuntimeApi& ort, OrtSession* session) {
+    OrtTypeInfo* rawType = nullptr;
+    ort.Check(ort.Api->SessionGetInputTypeInfo(session, 0, &rawType));
+    const std::vector<std::int64_t> dims = DeclaredDims(ort, rawType);
+    // Only in a rank-4 input is the first dimension known to count frames; an input of another
+    // rank is left to the runtime to refuse.
+    if (dims.size() != 4 || dims[0] <= 0)
         return 0;
-    std::size_t rank = 0;
-    ort.Check(ort.Api->GetDimensionsCount(tensor, &rank));
-    if (rank == 0)
-        return 0;
-    std::vector<std::int64_t> dims(rank);
-    ort.Check(ort.Api->GetDimensions(tensor, dims.data(), rank));
-    // Negative values become 0, which tells the constructor to probe.
-    return std::max<std::int64_t>(dims.back(), 0);
+    return static_cast<std::size_t>(dims[0]);
 }
 
 }  // namespace
@@ -263,9 +294,11 @@
 
     OrtMemoryInfo* memory = nullptr;
     ort.Check(ort.Api->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &memory));
-    // The handle, memory info, Output, OutputIndex and FirstToken must all be set by now, since
-    // the probe below runs the full EmbedBatch.
     Impl->Memory.reset(memory);
+    // A model made for one batch size accepts no other, not even for the probe's single frame.
+    Impl->FixedBatch = DeclaredBatch(ort, Impl->Handle.get());
+    // The handle, memory info, Output, OutputIndex, FirstToken and FixedBatch must all be set by
+    // now, since the probe below runs the full EmbedBatch.
 
     // The caches and the comparisons hold embeddings of exactly this many
     // values: a model of another width would fail every cache save later,
@@ -327,15 +360,33 @@
                                         ".");
     }
 
+    // A batch above the model's fixed size is embedded part by part. Each part fits one run, so the
+    // inner calls never split again; when one throws, the rows of the earlier parts go with it.
+    const std::size_t fixedBatch = Impl->FixedBatch;
+    if (fixedBatch > 0 && n > fixedBatch) {
+        std::vector<std::vector<float>> rows;
+        rows.reserve(n);
+        // For example, 10 frames at a fixed size of 4 go in as 4, 4 and 2.
+        for (std::size_t first = 0; first < n; first += fixedBatch) {
+            const std::size_t count = std::min(fixedBatch, n - first);
+            for (std::vector<float>& row : EmbedBatch(frames.subspan(first, count)))
+                rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The frames the tensor has room for: the fixed size, of which only the first n slots hold
+    // frames and give rows, or exactly n.
+    const std::size_t slots = fixedBatch > 0 ? fixedBatch : n;
     std::vector<float>& input = Impl->Input;
-    FillInput(frames, input);
+    FillInput(frames, slots, input);
 
     const OnnxRuntimeApi& ort = OnnxRuntimeApi::Get();
-    const std::array<std::int64_t, 4> inputShape = {static_cast<std::int64_t>(n), 3,
+    const std::array<std::int64_t, 4> inputShape = {static_cast<std::int64_t>(slots), 3,
                                                     FramePool::kHeight, FramePool::kWidth};
     OrtValue* rawInput = nullptr;
-    // The tensor is created over Impl->Input's memory with shape [n, 3, height, width]; inputValue
-    // releases the tensor when EmbedBatch returns or throws.
+    // The tensor is created over Impl->Input's memory with shape [slots, 3, height, width];
+    // inputValue releases the tensor when EmbedBatch returns or throws.
     ort.Check(ort.Api->CreateTensorWithDataAsOrtValue(
         Impl->Memory.get(), input.data(), input.size() * sizeof(float), inputShape.data(),
         inputShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
